While a system change (paint manager, system colours, settings, display or theme) is being passed to the command profiles, no profile may register or remove another one. The handlers on a profile are virtual, so a specialised profile can reasonably want to drop or set up a companion at exactly that moment. Please allow this for all five notices. Each profile registered when the notice starts should get it once, in today's order, unless it has been removed before its turn. A profile added meanwhile is not owed that notice. Nothing changes when the set of profiles stays the same.

The five relays in CExtCmdManager, from OnPaintManagerChanged to OnThemeChanged, all have the same shape. Each calls ForEachProfile with a lambda that forwards the notice straight to the profile, so the profile's handler runs while the walk over m_profiles is still open. ForEachProfile documents the consequence in the header: its callback may delete the profile object, but it must not add or remove map entries.

For the relays that rule is awkward, because the callback body is not under the manager's control. The On... handlers of CExtCmdProfile are virtual, and AddProfile accepts a ready-made profile, so a derived class can run any code there. Rebuilding a companion profile for a new theme, or dropping one that no longer applies, is a natural thing to do in OnThemeChanged. Today such a handler has to postpone the work until the notice is over, and nothing in the relay helps it to do that.

Take two profiles, A and B, visited in that order, with a handler on A that calls RemoveProfile(L"B", true). Under the present lines the walk has already moved its position on to B's entry before A's handler runs. When the handler returns, the walk resumes from a position that the map no longer has, which is exactly what the contract rules out. The order comes from the map, so a handler cannot know whether the profile it wants to remove is the next one.

Adding is less drastic but just as unpredictable. If A's handler registers C, the walk either reaches C or misses it, depending on where the map files the new entry. CMap puts a new entry at the front of its bucket, and the string map probably does the same, so the result would hang on the hash of the name. A handler should not have to reason about that.

The fix is to separate choosing the recipients from calling them. Each relay first lets ForEachProfile fill a local vector named targets, and no handler runs during that walk. Only then does NotifyProfiles go through the vector and call the handlers. Since the vector is filled by the same walk as before, the profiles are still visited in the same order.

A plain copy of the pointers would solve only half of it, because a profile removed on the way is also deleted, and its pointer stays in the vector. NotifyProfiles therefore asks IsRegisteredProfile immediately before each call and skips a profile that m_profiles no longer holds. That check compares addresses only and never reads through the pointer it is given, so it can be asked about a profile that is already gone. In the A and B example, targets holds A and B, A is notified, the check for B fails, and the relay ends normally. In the example with C, targets still holds only A and B, so both are notified and C is left alone.

I considered collecting names instead of pointers and resolving each through FindProfile. That would notify a replacement registered under the same name, although it was created after the change and most likely reflects it already. It would also need its own walk, since ForEachProfile passes only the profile to its callback. Deferring additions and removals until the notice is over is the other obvious route, but then AddProfile and RemoveProfile would return before their work is done, and their callers depend on the immediate result.

ForEachProfile is a private member, so a free function cannot call it. That is why the collecting step stands in each relay while the checking and calling live in two helpers in the unnamed namespace. The price is two repeated lines in five places. In return the class interface stays as it is, and the header's statement that system changes go through ForEachProfile remains true. The helpers take m_profiles as an argument, which is possible because that map is a public member.

A few edge cases deserve a thought. A handler may remove its own profile if it does so as its last action, because NotifyProfiles does not touch the pointer again after the call returns. A handler may also trigger another notice, since every relay has its own vector and no state is shared between them. If a profile is deleted and a new one happens to be allocated at the same address, the new one can receive the rest of the running notice. It is a live, registered profile, so the cost is one superfluous refresh, and I accept that.

The extra work is small. Each notice now allocates a vector, and each delivery scans the map once, so the cost grows with the square of the number of profiles. Profiles are normally few, and these notices come from rare events such as a theme or display change. I prefer the scan to an additional index that would have to be kept in step with every registration.

All five relays have to change together. The handlers belong to one family, and a profile that may reorganise its companions in OnThemeChanged but not in OnSysColorChange would be a trap. The arguments are forwarded exactly as before, including uFlags and lpszSection for settings and nDepthBPP and ptSizes for the display. The lambdas still capture by reference, which is fine because they finish before the relay returns.

A test should derive from CExtCmdProfile, count the calls and register the objects through AddProfile. To stay independent of map order, two such profiles can each remove the other in OnThemeChanged; exactly one call must then be counted in total, and one of the two must still be registered. A second case lets a handler register a further counting profile and expects that profile to be findable afterwards with a count of zero. A third leaves the set alone and expects one call per profile for each of the five notices.

@@ -13,6 +13,35 @@
 // before the profile they point to is deleted. The nested holder creates the one manager, deletes
 // it, and filters system-change notices before they fan out to the profiles.
 const WCHAR kDefaultProfile[] = L"default";
+
+// Whether the profile is still stored under some name. Only addresses are compared and pProfile is
+// never followed, so this may also be asked about a profile that has been deleted meanwhile.
+bool IsRegisteredProfile(CMapStringToPtr& profiles, const CExtCmdProfile* pProfile)
+{
+    POSITION pos = profiles.GetStartPosition();
+    while (pos != NULL) {
+        CString strName;
+        void* pOther = NULL;
+        profiles.GetNextAssoc(pos, strName, pOther);
+        if (static_cast<CExtCmdProfile*>(pOther) == pProfile)
+            return true;
+    }
+    return false;
+}
+
+// Calls fn for each target that is still registered when its turn comes. No walk over the map is
+// open while fn runs, so fn may add and remove profiles. A target removed by an earlier call is
+// skipped, and a profile added by one is not among the targets.
+template <class Fn>
+void NotifyProfiles(CMapStringToPtr& profiles, const std::vector<CExtCmdProfile*>& targets, Fn fn)
+{
+    for (CExtCmdProfile* pProfile : targets) {
+        // Asked anew before every call, since any handler may have changed the map. After fn the
+        // pointer is not used again, so a handler may end by removing its own profile.
+        if (IsRegisteredProfile(profiles, pProfile))
+            fn(pProfile);
+    }
+}
 }
 
 CExtCmdManager::CExtCmdManager() : m_profiles(10), m_profileWnds(10)
@@ -165,27 +194,45 @@
 
 void CExtCmdManager::OnPaintManagerChanged(CExtPaintManager* pPM)
 {
-    ForEachProfile([&](CExtCmdProfile* pProfile) { pProfile->OnPaintManagerChanged(pPM); });
+    // Here and in the four relays below, the profiles are collected first and notified afterwards.
+    // The handlers are virtual and may register or remove profiles, which ForEachProfile does not
+    // allow during its walk.
+    std::vector<CExtCmdProfile*> targets;
+    ForEachProfile([&](CExtCmdProfile* pProfile) { targets.push_back(pProfile); });
+    NotifyProfiles(m_profiles, targets,
+                   [&](CExtCmdProfile* pProfile) { pProfile->OnPaintManagerChanged(pPM); });
 }
 
 void CExtCmdManager::OnSysColorChange(CExtPaintManager* pPM)
 {
-    ForEachProfile([&](CExtCmdProfile* pProfile) { pProfile->OnSysColorChange(pPM); });
+    std::vector<CExtCmdProfile*> targets;
+    ForEachProfile([&](CExtCmdProfile* pProfile) { targets.push_back(pProfile); });
+    NotifyProfiles(m_profiles, targets,
+                   [&](CExtCmdProfile* pProfile) { pProfile->OnSysColorChange(pPM); });
 }
 
 void CExtCmdManager::OnSettingChange(CExtPaintManager* pPM, UINT uFlags, LPCTSTR lpszSection)
 {
-    ForEachProfile([&](CExtCmdProfile* pProfile) { pProfile->OnSettingChange(pPM, uFlags, lpszSection); });
+    std::vector<CExtCmdProfile*> targets;
+    ForEachProfile([&](CExtCmdProfile* pProfile) { targets.push_back(pProfile); });
+    NotifyProfiles(m_profiles, targets,
+                   [&](CExtCmdProfile* pProfile) { pProfile->OnSettingChange(pPM, uFlags, lpszSection); });
 }
 
 void CExtCmdManager::OnDisplayChange(CExtPaintManager* pPM, INT nDepthBPP, CPoint ptSizes)
 {
-    ForEachProfile([&](CExtCmdProfile* pProfile) { pProfile->OnDisplayChange(pPM, nDepthBPP, ptSizes); });
+    std::vector<CExtCmdProfile*> targets;
+    ForEachProfile([&](CExtCmdProfile* pProfile) { targets.push_back(pProfile); });
+    NotifyProfiles(m_profiles, targets,
+                   [&](CExtCmdProfile* pProfile) { pProfile->OnDisplayChange(pPM, nDepthBPP, ptSizes); });
 }
 
 void CExtCmdManager::OnThemeChanged(CExtPaintManager* pPM, WPARAM wParam, LPARAM lParam)
 {
-    ForEachProfile([&](CExtCmdProfile* pProfile) { pProfile->OnThemeChanged(pPM, wParam, lParam); });
+    std::vector<CExtCmdProfile*> targets;
+    ForEachProfile([&](CExtCmdProfile* pProfile) { targets.push_back(pProfile); });
+    NotifyProfiles(m_profiles, targets,
+                   [&](CExtCmdProfile* pProfile) { pProfile->OnThemeChanged(pPM, wParam, lParam); });
 }
 
 void CExtCmdManager::SetCommand(LPCTSTR lpszProfileName, const CExtCmdItem& cmd, bool bUpdate, bool* pbAdded)
